While autoplay is running, "Out" and "Lead in" can act on the wrong entry. Autoplay continues behind the file chooser, so the picture saved may not be the one whose number was offered as the file name, and a picture led in may overwrite an entry the user never picked. Both commands should act on the entry that was current when they were started, and autoplay should continue afterwards.

BtnOutClick reads CurrentEntry twice, on either side of a modal chooser. The first read builds the offered name with "%.6d.bmp", and the second goes to GetBitmap once SavePictureDialog1->Execute() returns. btninputClick has the same weakness in a worse place: it copies CurrentEntry into entry only after OpenPictureDialog1->Execute(), a processEvents() call and the loading of the picture. The chooser probably runs a nested event loop, so Timer1 keeps firing while it is open, and each autoplay tick probably moves CurrentEntry through Timer1Timer. I still have to check that the two buttons are not disabled during autoplay, but neither handler should depend on that.

Suppose autoplay is on entry 42 when the user starts an export, and it advances to 57 before the name is confirmed. Under the present lines the chooser offers 000042.bmp, and the file then receives the picture of entry 57. With the timer held, CurrentEntry is still 42 when GetBitmap is called, so name and picture agree. For a lead in started on 42 under the same conditions, the present code sets entry to 57 and replaces that picture, whereas the new code has already stored 42 before the chooser opens.

Copying the entry number early in both handlers would be enough to pick the right entry, but the preview would still run on behind the chooser. After a lead in, LibraryChanged shows the library on the current entry, so the user would land on some other entry than the one just replaced. Holding the timer while the chooser is open avoids that as well. Both handlers need the same hold, so it belongs in one small helper that takes the chooser and the timer. I limit the hold to the chooser instead of the whole handler, because reading the library again may stop autoplay for its own reasons, and a restart at the end of the handler would override that.

The helper must restart the timer only if it was active before; otherwise an export would start autoplay for a user who never asked for it. It restarts after a cancelled chooser too, since cancelling should leave autoplay as it was. In btninputClick the timer is running again when processEvents() is called, so a slow repaint could still let one tick through. That is why entry is also copied at the top of that function, before the chooser opens. The comment about the copied entry number and OnReopened remains true. BtnOutClick processes no events between the chooser and GetBitmap, so it needs no copy.

Tests answer TFileDialog from a queue rather than opening a window, so they cannot easily let ticks pass while a chooser is open. They can pin down the timer's state: with Timer1 active, both commands should leave it active after a cancelled chooser, and with Timer1 stopped, a cancelled chooser should leave it stopped. A confirmed export should still write the current entry's picture.

@@ -227,11 +227,25 @@
   ShowModal(dialog);
 }
 
+namespace {
+// Shows a file chooser with autoplay held. Events are still handled while the chooser is open, so
+// the timer would otherwise move CurrentEntry off the entry the command was given for. Autoplay
+// goes on afterwards, whatever the answer, but only if it was running before.
+bool ExecuteWithAutoplayHeld(TFileDialog& chooser, QTimer& autoplay) {
+  const bool playing = autoplay.isActive();
+  autoplay.stop();
+  const bool chosen = chooser.Execute();
+  if (playing) autoplay.start();
+  return chosen;
+}
+}  // namespace
+
 void TFrmMain::BtnOutClick() {
   if (!WIL->IsOpen()) return;
   // The precision pads with zeros, so entry 42 is offered as 000042.bmp.
   SavePictureDialog1->FileName = QString::asprintf("%.6d.bmp", CurrentEntry);
-  if (!SavePictureDialog1->Execute()) return;
+  // CurrentEntry is the same after the chooser, so the picture saved is the one the name numbers.
+  if (!ExecuteWithAutoplayHeld(*SavePictureDialog1, *Timer1)) return;
   if (const imagelib::TDIB* picture = WIL->GetBitmap(CurrentEntry)) {
     picture->SaveToFile(SavePictureDialog1->FileName.toStdString());  // BMP whatever the name
   }
@@ -254,7 +268,10 @@
 
 void TFrmMain::btninputClick() {
   QString failure;
-  const bool chosen = OpenPictureDialog1->Execute();
+  // Copied before the chooser opens: the entry to replace is the one shown when the command was
+  // given, even if an autoplay step comes in processEvents below.
+  const int entry = CurrentEntry;
+  const bool chosen = ExecuteWithAutoplayHeld(*OpenPictureDialog1, *Timer1);
   QApplication::processEvents();
   bool ok = false;
   if (chosen) {
@@ -265,7 +282,6 @@
       // untouched.
       WIL->CheckChangeable();
       // An empty library has no entry to replace.
-      const int entry = CurrentEntry;
       // The copied entry number keeps the journal, the undo name and the replacement on one entry,
       // even if OnReopened moves CurrentEntry meanwhile. For an empty library the && stops before
       // RecordChange, and nothing is journaled.
